The shared audio device tests can pass for a device that breaks its promises about music. A loaded clip is only played as an effect while music is already running, so a device that counts an effect as music goes unnoticed. Requests with bad clip ids are sent in a batch and checked once, so one wrong reaction can hide another, and an id just past the last loaded clip is not tried. Please make these tests catch such devices before music starts, while it plays and after it stops, keeping the existing checks.

The weakness is in what the two contract tests observe, not in the devices. IsMusicPlaying is the only state these tests can read through the shared interface, so a test is only as good as the moments at which it reads that value. At present there are several requests between readings, and some important starting states are missing. A device can therefore react wrongly and still show the expected value when the test finally looks.

The clearest case is the effect in MusicPlaysFromStartUntilStopped. PlayEffect(menu, 1.0f) runs only after PlayMusic has been called for both menu and village. Suppose a device sets its music flag to true inside PlayEffect. The flag is already true at that point, the following EXPECT_TRUE passes, StopMusic sets it to false, and the remaining EXPECT_FALSE checks pass too. The interface says an effect leaves the music alone, but this device passes the whole test. If the same effect is played before any PlayMusic, the flag goes from false to true and an EXPECT_FALSE fails at once.

The same reading is worth taking once music has stopped. A device could keep its last track and resume it when an effect arrives, and an effect played only at the start would not reveal that. So I want an effect after the second StopMusic as well, with false expected. After that I start village again and expect true, because stopping twice should not leave the device unable to play. A final StopMusic then has to bring the value back to false.

The switch from menu to village has a milder form of the problem. PlayMusic(village, true, 0.6f), SetMusicVolume(0.4f) and the effect all run before the next reading. If the switch stops the old track without starting the new one, the later check usually fails, but it does not say which request is at fault. It can even pass if the effect happens to set the flag again. Reading the state after the switch and again after the volume change removes both doubts.

RequestsWithAnInvalidClipAreIgnored batches its requests in the same way. It sends PlayMusic with a default id, PlayMusic with id 57 and PlayEffect with a default id, then reads the state once. If the first call wrongly starts music and the second wrongly stops it, the single EXPECT_FALSE sees false and passes. Id 57 is also sent only to PlayMusic, never to PlayEffect. Once a clip is loaded, the only bad id tried is the default one.

That last gap matters for a wrong upper bound. Take a device that numbers clips from 0 and accepts any id whose value is less than or equal to the number of loaded clips. With nothing loaded, 57 is rejected, so the present test is satisfied. After tone.wav loads as id 0, id 1 is wrongly accepted, and no request uses it. With the new sequence, id 1 goes to PlayMusic while nothing plays. If the device then reports music, the expected false does not match, and the failure trace contains clip id 1.

I derive that id as clip.value + 1 rather than writing 1, because the interface does not promise where numbering starts. Only one clip is loaded on this device, so any other id belongs to no clip. I assert that the clip is valid first; otherwise a failed load would turn the derived id into 0 and make the later failures confusing. Each of the three states, before music, during it and after a stop, gets both the default id and this neighbouring id, while 57 stays as the case for a device with no clips at all.

The invalid requests come in pairs, so a small static helper in the fixture suits them. It sends PlayMusic and then PlayEffect with one id and compares the state with an expected value after each. I pass the expected value in instead of reading it from the device beforehand, because a device that is already in the wrong state would otherwise define its own correct answer. For the valid requests I keep the checks written out, since each step there has a different expectation. A separate test per device would be the wrong direction, as these promises belong to both implementations.

I loop the music everywhere. The recording device keeps no time, while a real one-pass track may end, so a non-looping case would raise timing questions that the two devices answer differently. The existing one-second tones are enough for looped music, and nothing has to wait. Ignoring a refused id is already the documented behaviour, and both devices probably reject ids they never issued by the same kind of lookup, so I expect the stricter checks to hold without touching either of them. The check for error-level log lines stays at the end of the test, so it now also covers the additional invalid requests.

@@ -29,6 +29,16 @@
     audio_testing::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
     engine::ScopedLogCapture log_;
     audio_testing::TestClips clips_;
+
+    // Makes both requests that take a clip, with an id the device must refuse. The music state is
+    // checked after each one, so the second request cannot hide a wrong reaction to the first.
+    static void ExpectIgnored(engine::AudioDevice& device, AudioClipId clip, bool musicPlaying) {
+        SCOPED_TRACE(::testing::Message() << "clip id " << clip.value);
+        device.PlayMusic(clip, true, 1.0f);
+        EXPECT_EQ(device.IsMusicPlaying(), musicPlaying) << "after PlayMusic";
+        device.PlayEffect(clip, 1.0f);
+        EXPECT_EQ(device.IsMusicPlaying(), musicPlaying) << "after PlayEffect";
+    }
 };
 
 TEST_P(AudioDeviceContract, MusicPlaysFromStartUntilStopped) {
@@ -42,11 +52,17 @@
     // Loading the same file again must give back the id it already has.
     EXPECT_EQ(device->LoadClip(clips_.Tone("menu.wav", 1.0)), menu);
 
+    // An effect is not music: played on its own, it must not make the device report any.
+    device->PlayEffect(village, 1.0f);
+    EXPECT_FALSE(device->IsMusicPlaying());
+
     device->PlayMusic(menu, true, 1.0f);
     EXPECT_TRUE(device->IsMusicPlaying());
     // Switches straight to another clip; no StopMusic is needed between two pieces.
     device->PlayMusic(village, true, 0.6f);
+    EXPECT_TRUE(device->IsMusicPlaying());
     device->SetMusicVolume(0.4f);
+    EXPECT_TRUE(device->IsMusicPlaying());
     // An effect may use any loaded clip, even one played as music before, and leaves the current
     // music running.
     device->PlayEffect(menu, 1.0f);
@@ -56,22 +72,42 @@
     // Stopping twice is allowed and changes nothing.
     device->StopMusic();
     EXPECT_FALSE(device->IsMusicPlaying());
+    // An effect must not bring the stopped music back.
+    device->PlayEffect(village, 1.0f);
+    EXPECT_FALSE(device->IsMusicPlaying());
+    // A stopped clip can be started again.
+    device->PlayMusic(village, true, 1.0f);
+    EXPECT_TRUE(device->IsMusicPlaying());
+    device->StopMusic();
+    EXPECT_FALSE(device->IsMusicPlaying());
 }
 
 TEST_P(AudioDeviceContract, RequestsWithAnInvalidClipAreIgnored) {
     const auto device = GetParam().make();
-    device->PlayMusic(AudioClipId{}, true, 1.0f);
+    ExpectIgnored(*device, AudioClipId{}, false);
     // No clip has been loaded yet, so 57 is an id this device never gave out, a different case
     // from the default-constructed id above.
-    device->PlayMusic(AudioClipId{57}, true, 1.0f);
-    device->PlayEffect(AudioClipId{}, 1.0f);
-    EXPECT_FALSE(device->IsMusicPlaying());
+    ExpectIgnored(*device, AudioClipId{57}, false);
 
     const AudioClipId clip = device->LoadClip(clips_.Tone("tone.wav", 1.0));
+    ASSERT_TRUE(clip.IsValid());
+    // Only one clip is loaded, so the id after it belongs to no clip. It is the first one that a
+    // wrong upper bound would let through.
+    const AudioClipId unknown{clip.value + 1};
+    ExpectIgnored(*device, AudioClipId{}, false);
+    ExpectIgnored(*device, unknown, false);
+
     device->PlayMusic(clip, true, 1.0f);
+    EXPECT_TRUE(device->IsMusicPlaying());
     // An invalid request must not stop the music that is already playing.
-    device->PlayMusic(AudioClipId{}, true, 1.0f);
-    EXPECT_TRUE(device->IsMusicPlaying());
+    ExpectIgnored(*device, AudioClipId{}, true);
+    ExpectIgnored(*device, unknown, true);
+
+    // Nor may it bring back music that has been stopped.
+    device->StopMusic();
+    EXPECT_FALSE(device->IsMusicPlaying());
+    ExpectIgnored(*device, AudioClipId{}, false);
+    ExpectIgnored(*device, unknown, false);
     EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, ""));
 }
 
